Testing a provider does avoidable work around its request. The stored-model test duplicates both freshly read rows while it is still inside the database call, so other users of the shared connection may wait on string copies. It then copies the API key once more, and it searches a reply for the same member twice. The legacy test copies the text of its row into the in-memory connection, although the row has no other purpose. Please remove this redundant copying and searching. Results, error texts and the order of the checks must stay as they are.

The waste that matters most sits in the closure that test_provider_model passes to run_db. It reads the model into m and the connection into conn, both const optionals, and returns std::pair{*m, *conn}. That expression copy-constructs both records, and the optionals are destroyed right afterwards. A ProviderModel carries six strings and a ProviderConnection seven, plus the optional models_endpoint. SharedConnection normally runs its closures under one mutex, so these copies happen while other threads may be queuing for the database.

The fix is to drop const from the two optionals and move their contents into the pair. Dropping const is essential: std::move on a const optional's value still compiles, but it selects the copy constructor and saves nothing. The provider_id of m is read before the move, in the call to get_provider_connection, so nothing looks at a record that has been emptied. Both rows still come from one run_db call, and the not_found checks keep their order. The outer binding stays const, so the snapshots that are later compared cannot change during the request.

The same pattern appears on a smaller scale with the key. The optional stored lives only inside the auth_mode branch, yet its string is copied into key. Moving it is safe because the emptiness check comes first and stored is not used again. Returning early or restructuring the branch would gain nothing more, since key has to exist outside it for the case where auth_mode is "none".

In the legacy test, row is a const optional whose strings are copied into connection and then partly copied again into model. Once connection owns the text, row has no further use, so I move the five strings across and let everything below read from connection. That includes the credential reference given to read_provider_api_key and the model name given to probe, because the corresponding members of row are no longer dependable after the move. I considered moving into model as well, but connection.legacy_model must keep its value for call_model, and model needs the name twice, so those two copies are genuine.

The last piece is reply_has_shape. Json is an ordered_json, which stores an object's members in sequence and looks a key up by walking them. The present line calls contains and then indexes with the same key, so a matching reply is walked twice. A single find gives the iterator for both questions. It also returns end() when the value is not an object, so the separate is_object test becomes unnecessary, and the warning about indexing a const object with an absent key no longer applies.

Take an anthropic_messages reply of {"id":"x","content":[]}. Today contains compares "id" and "content", and the index operator compares both again, which makes four key comparisons before is_array returns true. With find there are two, and the result is still true. For {"error":{}} the present code returns false from contains, and the new code returns false because find reaches end(). A bare [] also stays false: is_object rejects it today, and find returns end() for it afterwards. A content member that holds a string is still found and still fails is_array.

For the legacy path, take a row whose model is "m-1". At present that name is copied three times while the two records are built: once into legacy_model, once into model_id and once into display_name. Afterwards it is moved once and copied twice, and all three members still hold "m-1". None of this makes the network request shorter, and the request surely dominates the duration of a test. The benefit is less allocation, and above all less work inside the database call.

Tests should pin down behaviour rather than speed. The useful ones are a stored-model test that succeeds and marks the model available, which proves that the moved snapshots still equal the rows, and a legacy test that sends the row's own key and model name, which would catch a read from a moved-from row. For the reply shape, a missing member, a member that is not an array and a reply that is not an object should each still fail the test. The file now uses std::move, so I include utility directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
  * nothing. AiError from key access or the request reaches the caller as CommandError.
  */
 #include "ai/provider_tests.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,9 +60,10 @@
 bool reply_has_shape(const Json& reply, std::string_view protocol) {
     if (protocol == "chat_completions") return reply.contains(Json::json_pointer("/choices/0/message"));
     const char* member = protocol == "anthropic_messages" ? "content" : "output";
-    // The order of the tests matters: indexing a const JSON object with a key it lacks is
-    // undefined, so contains has to come before the lookup.
-    return reply.is_object() && reply.contains(member) && reply[member].is_array();
+    // An ordered object is searched member by member, so the key is looked up only once. find
+    // returns end() for a missing key and also for a reply that is not an object.
+    const auto found = reply.find(member);
+    return found != reply.end() && found->is_array();
 }
 
 }  // namespace
@@ -82,23 +85,25 @@
 
 std::string test_provider_model(SharedConnection& db, CredentialStore& store, std::int64_t provider_model_id,
                                 const ProviderTestOptions& options) {
-    // Both rows are copied out in a single run_db call. The copies drive the request and later
-    // serve as the reference for what was tested.
+    // Both rows are read in a single run_db call. These snapshots drive the request and later
+    // serve as the reference for what was tested. They are moved out, since copying their strings
+    // would only lengthen the time the shared connection is held; m and conn must not be const for
+    // that, or the moves would silently copy.
     const auto [model, connection] = run_db(db, [&](Connection& c) {
-        const auto m = get_provider_model(c, provider_model_id);
+        auto m = get_provider_model(c, provider_model_id);
         if (!m) throw DbError::not_found("provider_model");
-        const auto conn = get_provider_connection(c, m->provider_id);
+        auto conn = get_provider_connection(c, m->provider_id);
         if (!conn) throw DbError::not_found("provider_connection");
-        return std::pair{*m, *conn};
+        return std::pair{std::move(*m), std::move(*conn)};
     });
     if (!connection.enabled || !model.enabled) throw Refusal("ai.provider_or_model_disabled", "Provider 或模型未启用");
     try {
         std::string key;
         // With auth_mode "none" the credential store is not asked at all and the key stays empty.
         if (connection.auth_mode != "none") {
-            const auto stored = read_provider_api_key(store, connection.credential_ref);
+            auto stored = read_provider_api_key(store, connection.credential_ref);
             if (!stored) throw Refusal("ai.api_key_missing", "未配置 API Key");
-            key = *stored;
+            key = std::move(*stored);
         }
         const ModelRequest request = probe(model.model_id);
         check_isolated_base_url(connection.base_url);
@@ -127,22 +132,23 @@
 }
 
 std::string test_provider_connection(SharedConnection& db, CredentialStore& store, std::int64_t id) {
-    const auto row = run_db(db, [&](Connection& c) { return get_legacy_provider(c, id); });
+    auto row = run_db(db, [&](Connection& c) { return get_legacy_provider(c, id); });
     if (!row) throw Refusal("ai.provider_missing", "Provider 不存在");
     // Fields are filled by position, so the order must follow the struct. Rows tested this way are
     // treated as bearer connections whatever auth_mode they store, which is why a key is required
-    // below.
-    ProviderConnection connection{row->id, row->display_name, row->provider_type, row->base_url, row->model,
-                                  row->enabled, row->credential_ref, "custom", "bearer", std::nullopt, std::nullopt,
+    // below. The row gives up its strings here; everything after this reads from connection.
+    ProviderConnection connection{row->id, std::move(row->display_name), std::move(row->provider_type),
+                                  std::move(row->base_url), std::move(row->model), row->enabled,
+                                  std::move(row->credential_ref), "custom", "bearer", std::nullopt, std::nullopt,
                                   row->created_at, row->updated_at};
     // Id 0 stands for no stored model, and the row's single model name serves as both model id and
     // display name.
-    ProviderModel model{0, row->id, row->model, row->model, "chat_completions", "/chat/completions", "{}", "legacy",
-                        true, true, row->created_at, row->updated_at};
+    ProviderModel model{0, connection.id, connection.legacy_model, connection.legacy_model, "chat_completions",
+                        "/chat/completions", "{}", "legacy", true, true, connection.created_at, connection.updated_at};
     try {
-        const auto key = read_provider_api_key(store, row->credential_ref);
+        const auto key = read_provider_api_key(store, connection.credential_ref);
         if (!key) throw Refusal("ai.api_key_missing", "未配置 API Key");
-        const ModelResponse reply = call_model(connection, model, *key, probe(row->model));
+        const ModelResponse reply = call_model(connection, model, *key, probe(connection.legacy_model));
         // The vendor's words are shown like any error text: redacted and bounded.
         return fmt::format("连接成功（model={}）：{}", redact_for_display(reply.model), redact_for_display(reply.text));
     } catch (const AiError& e) {
